The snapshot writers accept a negative count and then write a file whose header does not match its contents, replacing any good file of that name. They also read x, y and z from position tables with fewer than three columns. When a count is refused, the message can mislead: the `_seg` writers report the name of the other writer, the helical parameter writer calls its steps rows, and the combined writers do not say which table is too short. Such calls should fail before a file is opened, with a message that identifies the call and the table correctly.

Every count passes through `check_count`, and that function tests only one thing: whether `count` is greater than `rows`. Its comment says so openly, and adds that a count of 0 passes. It does not mention that a count below 0 passes in the same way. A negative number is never greater than the size of a table, so the check lets it through to code that was written for zero or more rows.

The nucleosome writer shows the result most directly. `write_nucl_xyz` checks the count, opens the file and prints `count` as the atom number of the XYZ header. With a count of -1 the first line of the file is -1, followed by the comment line, and the loop has no rows to print. Nothing has failed from the writer's point of view, so `close()` renames the finished temporary file over whatever had that name. A bad count, probably the product of a subtraction somewhere in a caller, therefore destroys a good snapshot without any message.

The combined writers are worse, because the header holds a sum. With `bp_rows` equal to 10 and `centres` equal to -2, the announced number is `bp_rows + centres + 1`, which is 9. The file still receives base pair 0 and the ten base-pair rows, so it has 11 atom lines under a header of 9. That header looks sensible at a glance, and a reader that trusts it stops two atoms early or takes the next line for something it is not. The GRO header uses the same sum and has the same fault.

The second gap is the width of the tables. The position writers take a table row as x, y and z, but their check looks only at `rows()`. A table with two columns and enough rows passes, and reading the third element of a row then goes outside that row. Depending on how the table is laid out, this probably yields the first value of the next row, or memory past the end for the last one. The helical parameter writer already refuses a table with fewer than 6 rows, so checking the shape of a table fits what is done here.

The third weakness is what the messages say. `write_bp_xyz` and `write_nucl_xyz` each serve two public writers, but the writer name is fixed inside them. If `write_bp_pos_in_table_seg` is asked for 12 rows from a table of 10, the error reads "write_bp_pos_in_table: 12 rows requested from a table of 10 rows". Whoever follows that message looks at the wrong call. The helper cannot know who called it, so the name has to come in as an argument.

The helical parameter table is the other way round: its steps are columns, as the comment at its check explains, and the count is held against `cols()`. The shared message nevertheless says rows. For 7 steps and a table with 6 rows and 5 columns it prints "7 rows requested from a table of 5 rows", which is false about both numbers. With the noun passed to the check, the same call gives "write_helpars_in_table: 7 steps requested from a table of 5 steps".

I keep `check_count` as the one place for the bounds and give it a last parameter, `entries`, with the default "rows". A call that does not pass it keeps the present text for a count that is too large. The lower bound gets its own test and its own message, because "-1 rows requested from a table of 10 rows" would hide the actual mistake. For the nucleosome example the result becomes "write_nucl_pos_in_table: -1 rows requested, a count cannot be negative", and an existing file stays as it was, because no output file has been created at that point.

Clamping a negative count to 0 would be the other simple route. I decide against it: it would still replace the old file, now with an empty but well-formed one, and the caller's mistake would remain hidden. The function already answers an impossible count by throwing `Error`, and a count below 0 is just as impossible as one above the table size.

For the width I add `check_positions`, which first checks the count against `rows()` and then requires at least 3 columns. I do not put this into `check_count`, since that function receives plain numbers and is also used for the helical parameters, where the columns mean steps. The requirement is a minimum and not an exact width, because a wider table is read correctly today and must go on working.

The important edge case is a count of 0. It is legitimate: a fibre without nucleosomes has no centres, and the caller may well pass an empty table whose column count is 0. No row is read in that case, so the width is tested only when `count` is greater than 0. Without that condition, a combined snapshot of bare DNA could start to fail, which would be a regression and not a fix.

The two combined writers perform the same pair of checks under different names. I move the pair into `check_bp_and_centres`, so the XYZ and GRO versions use the same nouns. Asking for 3 centres when the table has 2 gives "write_bp_nucl_pos_in_table: 3 rows requested from a table of 2 rows" today, and nothing says whether base pairs or centres are meant. The new text is "write_bp_nucl_pos_in_table: 3 centre rows requested from a table of 2 centre rows". Each count is tested on its own before the sum is formed, so the case of 10 and -2 stops at the centres and no header with 9 is written.

The public signatures stay as they are, and only the two internal XYZ helpers take the extra name. File names and line formats have no part in this. What a caller can notice is an `Error` where an inconsistent file or an out-of-range read came before, and different wording in the refusals of the `_seg`, helical parameter and combined writers. If some code compares those texts literally, it needs a look, although callers probably treat any `Error` as a stop.

The comments have to follow the behaviour. The one inside `check_count` that says only the upper bound is tested becomes false, and the introduction of the file, which promises failure only for a count that is too large, becomes incomplete. I update both, and the comment at the helical parameter check also explains the noun.

A test should call the writers with a count of -1 over an existing file and confirm that an `Error` is thrown and the old content survives. For the combined writers it should use 10 and -2, since a check on the sum alone would miss that case. It should also pin a two-column table being refused, an empty table with a count of 0 still being written, and the start of the message for a `_seg` writer given too large a count. A count equal to the table size belongs there as well, because it is the largest one that must keep working.

@@ -1,7 +1,8 @@
 /*
  * Writes the state of a fibre as XYZ, GRO or plain text files, one file per call. Each public
  * writer checks its counts against the tables, opens the file, prints the rows and closes it, so a
- * count that is too large fails before an existing file is replaced. Base pair 0 is not a table
+ * count that is negative or too large, or a position table with fewer than three columns, fails
+ * before an existing file is replaced. Base pair 0 is not a table
  * row: the writers of base-pair positions and frames add it as the origin or the identity frame,
  * so table row k stands for base pair k + 1. The small helpers exist so that the separate and
  * combined files share the same line formats.
@@ -26,13 +27,41 @@
     return root + "/" + dir + "/" + name;
 }
 
-// Stops before reading past the rows of a table.
-void check_count(const char* writer, int count, int rows) {
-    // Only the upper bound is tested. A count of 0 passes, and the row loops then print nothing.
-    if (count > rows) {
-        throw Error(
-            format_text("%s: %d rows requested from a table of %d rows", writer, count, rows));
-    }
+// Stops before a negative count reaches a file and before reading past the entries of a table.
+// `entries` is the plural noun of the messages: not every table is counted by rows, and a writer
+// with two tables has to say which of them is meant.
+void check_count(const char* writer, int count, int available, const char* entries = "rows") {
+    // A negative count would print no entry and still lower the atom count of a header. A count of
+    // 0 passes, and the row loops then print nothing.
+    if (count < 0) {
+        throw Error(format_text("%s: %d %s requested, a count cannot be negative", writer, count,
+                                entries));
+    }
+    if (count > available) {
+        throw Error(format_text("%s: %d %s requested from a table of %d %s", writer, count, entries,
+                                available, entries));
+    }
+}
+
+// Checks a table whose rows are read as x, y and z.
+void check_positions(const char* writer, int count, const DoubleTable& positions,
+                     const char* entries = "rows") {
+    check_count(writer, count, positions.rows(), entries);
+    // With a count of 0 no row is read, so an empty table passes whatever its width is. Columns
+    // after the third are ignored.
+    const int columns = positions.cols();
+    if (count > 0 && columns < 3) {
+        throw Error(format_text("%s: the %s need 3 columns, the table has %d", writer, entries,
+                                columns));
+    }
+}
+
+// Checks the two tables of a combined file. Each count is tested on its own, because the header
+// holds only their sum, in which a negative count would go unnoticed.
+void check_bp_and_centres(const char* writer, int bp_rows, const DoubleTable& bp_pos, int centres,
+                          const DoubleTable& nucl_centre) {
+    check_positions(writer, bp_rows, bp_pos, "base-pair rows");
+    check_positions(writer, centres, nucl_centre, "centre rows");
 }
 
 // XYZ header, base pair 0 and the "C" lines of the base-pair rows.
@@ -55,8 +84,10 @@
     }
 }
 
-void write_bp_xyz(const std::string& path, int count, const DoubleTable& bp_pos) {
-    check_count("write_bp_pos_in_table", count, bp_pos.rows());
+// `writer` is the name of the public function that was called, for the messages of the checks.
+void write_bp_xyz(const char* writer, const std::string& path, int count,
+                  const DoubleTable& bp_pos) {
+    check_positions(writer, count, bp_pos);
     OutputFile file(path);
     // The extra atom is base pair 0 at the origin, which put_xyz_base_pairs prints before the
     // rows.
@@ -64,8 +95,10 @@
     file.close();
 }
 
-void write_nucl_xyz(const std::string& path, int count, const DoubleTable& centres) {
-    check_count("write_nucl_pos_in_table", count, centres.rows());
+// `writer` is the name of the public function that was called, for the messages of the checks.
+void write_nucl_xyz(const char* writer, const std::string& path, int count,
+                    const DoubleTable& centres) {
+    check_positions(writer, count, centres);
     OutputFile file(path);
     // Centres have no implied first entry, so the atom count here is the plain row count.
     file.print("%d\n%s\n", count, kSnapshotComment);
@@ -86,7 +119,8 @@
 
 void write_bp_pos_in_table(int count, int variation, const DoubleTable& bp_pos,
                            const std::string& root, int snapshot) {
-    write_bp_xyz(snapshot_path(root, "output_cart", "cart", ".xyz", variation, snapshot), count,
+    write_bp_xyz("write_bp_pos_in_table",
+                 snapshot_path(root, "output_cart", "cart", ".xyz", variation, snapshot), count,
                  bp_pos);
 }
 
@@ -95,6 +129,7 @@
     // The name carries both numbers in every case; kNoSnapshot has no special meaning here, unlike
     // in snapshot_path.
     write_bp_xyz(
+        "write_bp_pos_in_table_seg",
         root + "/output_cart/" + format_text("pre_cart_%.6d_%.6d.xyz", variation, snapshot), count,
         bp_pos);
 }
@@ -118,13 +153,15 @@
 
 void write_nucl_pos_in_table(int count, int variation, const DoubleTable& nucl_centre,
                              const std::string& root, int snapshot) {
-    write_nucl_xyz(snapshot_path(root, "output_nucl", "nucl", ".xyz", variation, snapshot), count,
+    write_nucl_xyz("write_nucl_pos_in_table",
+                   snapshot_path(root, "output_nucl", "nucl", ".xyz", variation, snapshot), count,
                    nucl_centre);
 }
 
 void write_nucl_pos_in_table_seg(int count, int variation, const DoubleTable& nucl_centre,
                                  const std::string& root, int snapshot) {
     write_nucl_xyz(
+        "write_nucl_pos_in_table_seg",
         root + "/output_nucl/" + format_text("pre_nucl_%.6d_%.6d.xyz", variation, snapshot), count,
         nucl_centre);
 }
@@ -132,8 +169,9 @@
 void write_helpars_in_table(int count, int variation, const DoubleTable& helpars,
                             const std::string& root, int snapshot) {
     if (helpars.rows() < 6) throw Error("write_helpars_in_table: the table has fewer than 6 rows");
-    // Steps are the columns of this table, so the count is held against cols() and not rows().
-    check_count("write_helpars_in_table", count, helpars.cols());
+    // Steps are the columns of this table, so the count is held against cols() and not rows(), and
+    // the messages speak of steps.
+    check_count("write_helpars_in_table", count, helpars.cols(), "steps");
     OutputFile file(snapshot_path(root, "output_dnaflex", "helpars", ".dat", variation, snapshot));
     // The output is turned round against the table: one line per step, with the six parameters
     // across.
@@ -149,8 +187,7 @@
                                 int snapshot) {
     // Both tables are checked before the file is opened, because the header announces the sum of
     // their rows.
-    check_count("write_bp_nucl_pos_in_table", bp_rows, bp_pos.rows());
-    check_count("write_bp_nucl_pos_in_table", centres, nucl_centre.rows());
+    check_bp_and_centres("write_bp_nucl_pos_in_table", bp_rows, bp_pos, centres, nucl_centre);
     OutputFile file(snapshot_path(root, "output_pos", "pos", ".xyz", variation, snapshot));
     // Ten base-pair rows and two centres announce 13 atoms, base pair 0 being the thirteenth.
     put_xyz_base_pairs(file, bp_rows + centres + 1, bp_rows, bp_pos);
@@ -161,8 +198,7 @@
 void write_bp_nucl_pos_in_table_GRO(int bp_rows, int variation, const DoubleTable& bp_pos,
                                     int centres, const DoubleTable& nucl_centre,
                                     const std::string& root, int snapshot) {
-    check_count("write_bp_nucl_pos_in_table_GRO", bp_rows, bp_pos.rows());
-    check_count("write_bp_nucl_pos_in_table_GRO", centres, nucl_centre.rows());
+    check_bp_and_centres("write_bp_nucl_pos_in_table_GRO", bp_rows, bp_pos, centres, nucl_centre);
     OutputFile file(snapshot_path(root, "output_pos", "pos", ".gro", variation, snapshot));
     file.print("%s\n%5d\n", kSnapshotComment, bp_rows + centres + 1);
 
